A sweep case with several mistakes is refused with only the first one in its message. Whoever fixes that cell has to run the study again to learn about the next, which is slow going for a large cases file. A refused case should name all the independent faults that its setup checks find, in one message, separated by semicolons and with the case's place given once. Faults that merely follow from another one should be left out. A case with one fault keeps today's message, and a case that arrives already refused keeps its text as it stands.

setUpCase treats every fault as final. The local lambda `refuse` marks the setup as not ok, puts the case's place in front of one reason and returns at once. The ship file, the ship-data values, the check of the resulting ship, the starting values, the method words, the two combination rules and the pass limit all leave through that lambda. So the message holds whichever fault comes first in the function, and the later checks do not run.

Take a case on line 7 of a study named cases.csv, with qp `branching`, metric `bfgs`, gradients `exact` and max_passes 0. The present lines give "cases.csv:7: metric: bfgs needs qp exact" and stop. If the author changes the metric to `identity`, the next run says "gradients: exact needs qp exact". Once that is settled, a third run complains about max_passes. Three runs are needed to learn what one reading of the row could have told.

I want the checks to go on after a fault and to report together at the end. A small class, `CaseFaults`, keeps the text: `add` appends a reason, with "; " in front when there is already one, and `empty` says whether anything has been found. I choose the semicolon because the reasons themselves already use colons and commas. The place stays out of the class, so it is added once, where the setup is finally refused.

For the example above the new lines give "cases.csv:7: metric: bfgs needs qp exact; gradients: exact needs qp exact; max_passes: takes a whole number from 1 up, not 0". With a single fault nothing is joined, so the message is the same, character for character, as the one `refuse` builds today. That matters because tests and scripts probably compare such messages. The order of the reasons is the order in which the checks already run, so the fault reported today still comes first.

The simple version, which replaces every `return refuse(...)` with an `add` and changes nothing else, would be wrong. Several checks rely on an earlier one having passed, and the early return is what guarantees that today. Without it, a case could be blamed for things that are only consequences of its first fault. Such a message would be worse than the present one, because the author would go looking for mistakes that are not there.

The ship is the first such dependency. When the file does not load, there are no data of the case's own to judge, so `setup.ship` keeps the values that it starts with. The settings are still tried on it, because an unknown key is a fault whatever the ship is. The check of the whole ship, however, runs only while `faults.empty()` holds. Only the ship has been examined at that point, so an empty `CaseFaults` means exactly that the ship is sound so far, and no separate flag is needed there.

Skipping that check also protects `checkedProblem`. It remembers a finding under `source`, which must describe the checked data completely. After a failed load the name in `source` would be empty, and after a refused setting the key would be missing from it. A finding stored under such a text could then be served to a different ship in the same study. With the condition in front, `source` is used only when every piece of it is in place.

Starting values are the second dependency. A spread start is scaled onto the ship's bounds, so when the ship is at fault, a negative length may come from a bound that is already reported. I therefore record `shipSound` after the ship check and pass over a start value when it comes from the bounds and the ship is not sound. A value that the case sets itself, or a default taken without spread starts, does not depend on the bounds and is checked either way. All the start columns are now looked at, so two bad dimensions are both named.

The method words are the third dependency. `readWord` leaves the value alone when a word is unknown, so after such a fault `options.method` still holds the default. Suppose the default is the branching search and the case says qp `simplex` and metric `bfgs`. Today the case is refused for qp alone. If the combination rule ran on the leftover default, it would add "metric: bfgs needs qp exact", although the author may well have meant `exact`.

So I keep the result of `readWord` for qp, metric and gradients, and compare only values that were really read. `readWord` returns true when there is no word at all, which keeps the present rule that a default can clash with a column: a default metric of bfgs still refuses a case whose qp is branching. In the `simplex` example the new lines report the qp fault and no clash. The objective takes part in no combination, so its result is not needed.

I also consider splitting setUpCase into one function each for the ship, the problem and the options, each returning its own reason. That would report at most one fault per part, so the example with three faults among the options would still need three runs. Collecting the reasons where they arise solves the problem directly and leaves the order of the steps as it is. `readWord` takes the `CaseFaults` in place of its `why` string, which spares its callers from passing the text on.

A case that arrives with `refusal` already set still returns at once with that text and no place in front. Such a case probably carries only part of its values, because reading it has failed somewhere, so further checks would judge an incomplete case. The local `faults` is therefore not consulted on that path, and I reword the comment there because it mentions `refuse`.

One side effect deserves attention: a refused setup now holds more than before. After a ship fault, for instance, `problem` and most of `options` are filled in, where today they keep their initial values. I keep `shipName` as it is in these cases, empty after a failed load and without the list of keys after a refused setting, and `dumpPath` is still set only for a case that can run. runCase takes only the status and the message from a refused setup, beyond storing it, but whether the row writer reads other fields of one still has to be checked.

Tests should pin the full three-part message for the example, with its order and a single place, and an unchanged message for each fault on its own. The negative cases matter just as much. An unknown qp next to metric `bfgs` should give one fault, and a spread start on a ship with bad bounds should give only the ship's fault. A ship file that cannot be loaded, together with max_passes 0, should name both. A good case in the same study, sharing the cache with those refused ones, should still be accepted.

@@ -32,17 +32,31 @@
   return defaults.studyName + ":" + std::to_string(c.line) + ": ";
 }
 
+// What is wrong with one case, in the order it is found, as one text for the case's message.
+class CaseFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Without a word the value stays as the caller set it, so the default must be in place before the
-// call. An unknown word also leaves the value alone, returns false and puts the accepted names in
-// `why`.
+// call. An unknown word also leaves the value alone, returns false and adds a fault that gives the
+// accepted names.
 template <class Value>
 bool readWord(const std::optional<std::string>& word, const char* column,
               std::optional<Value> (*named)(std::string_view),
-              std::vector<std::string> (*names)(), Value& value, std::string& why) {
+              std::vector<std::string> (*names)(), Value& value, CaseFaults& faults) {
   if (!word) return true;
   const std::optional<Value> found = named(*word);
   if (!found) {
-    why = std::string(column) + ": takes " + nameList(names()) + ", not '" + *word + "'";
+    faults.add(std::string(column) + ": takes " + nameList(names()) + ", not '" + *word + "'");
     return false;
   }
   value = *found;
@@ -90,12 +104,10 @@
 
 CaseSetup setUpCase(const Case& c, const SweepDefaults& defaults, ShipFileCache& ships) {
   CaseSetup setup;
-  const auto refuse = [&](const std::string& why) {
-    setup.ok = false;
-    setup.message = casePlace(c, defaults) + why;
-    return setup;
-  };
-  // The refusal is passed on as it stands, without the place that `refuse` puts in front.
+  // The checks go on after a fault, so that one run of the study names them all. A check whose
+  // input an earlier fault has spoilt is left out, as it would blame the case for a consequence.
+  CaseFaults faults;
+  // The refusal is passed on as it stands, without the place that goes in front of the faults.
   if (!c.refusal.empty()) {
     setup.ok = false;
     setup.message = c.refusal;
@@ -105,11 +117,14 @@
   if (c.shipFile) {
     const std::string path = caseShipPath(c, defaults);
     const std::shared_ptr<const ShipDataLoad> load = ships.load(path);
-    if (!load->ok) return refuse("ship: " + load->message);
-    // Copied, because the loaded file is shared with other cases and the settings below change
-    // this case's ship.
-    setup.ship = load->data;
-    setup.shipName = path;
+    if (load->ok) {
+      // Copied, because the loaded file is shared with other cases and the settings below change
+      // this case's ship.
+      setup.ship = load->data;
+      setup.shipName = path;
+    } else {
+      faults.add("ship: " + load->message);
+    }
   } else {
     setup.ship = defaults.ship;
     setup.shipName = defaults.shipName;
@@ -122,7 +137,8 @@
   for (const ShipDataSetting& setting : c.shipData) {
     std::string why;
     if (!setShipDataValue(setup.ship, setting.key, setting.value, why)) {
-      return refuse(setting.key + ": " + why);
+      faults.add(setting.key + ": " + why);
+      continue;
     }
     // Appended piece by piece: every case of a sweep names its keys again.
     changed += changed.empty() ? " with " : ", ";
@@ -136,24 +152,30 @@
   }
   // Added only now, so that `source` holds the plain name. Two settings on ship "a" give "a with
   // key1, key2".
-  setup.shipName += changed;
+  if (faults.empty()) setup.shipName += changed;
   // Run after every setting is applied, so that the check sees the ship as the case will use it. A
-  // case that keeps the default ship unchanged skips it.
-  if (!c.shipData.empty() || c.shipFile) {
+  // case that keeps the default ship unchanged skips it. So does a case with a fault by now: its
+  // `source` is incomplete, and the finding would be remembered for another ship.
+  if (faults.empty() && (!c.shipData.empty() || c.shipFile)) {
     const std::string why =
         ships.checkedProblem(source, [&setup] { return shipDataProblem(setup.ship); });
-    if (!why.empty()) return refuse("the case's ship data: " + why);
-  }
+    if (!why.empty()) faults.add("the case's ship data: " + why);
+  }
+  // Every fault up to here is the ship's.
+  const bool shipSound = faults.empty();
 
   Problem& problem = setup.problem;
   problem = defaults.problem;
   // The ship must be settled by now, since its bounds are passed on here.
   problem.start = startingDesign(c, setup.ship.bounds, defaults.problem.start);
   for (int i = 0; i < kDesignVariables; ++i) {
+    // A spread start lies where the bounds put it, so it cannot be judged on a faulty ship.
+    const bool fromBounds = c.startIndex != kNoStart && !c.start[i];
+    if (fromBounds && !shipSound) continue;
     // As in a problem file: the model takes logarithms and ratios of the dimensions.
     if (!(problem.start[i] > 0)) {
-      return refuse(std::string(kStartColumns[i]) + ": a starting value must be positive, not " +
-                    formatNumber(problem.start[i]));
+      faults.add(std::string(kStartColumns[i]) + ": a starting value must be positive, not " +
+                 formatNumber(problem.start[i]));
     }
   }
   DescentSettings& settings = problem.settings;
@@ -167,36 +189,44 @@
   options.objective = defaults.objective;
   options.gradients = defaults.gradients;
   options.sensitivities = defaults.sensitivities;
-  std::string why;
-  if (!readWord(c.qp, "qp", subproblemMethodNamed, subproblemMethodNames, options.method, why)) {
-    return refuse(why);
-  }
+  const bool methodRead =
+      readWord(c.qp, "qp", subproblemMethodNamed, subproblemMethodNames, options.method, faults);
   // Follows the method just read, not the default one: with no default metric, a case whose qp is
   // exact gets BFGS and any other gets the identity. The case's own metric word, read next, still
   // wins.
   options.metric = defaults.metric.value_or(
       options.method == SubproblemMethod::kExact ? Metric::kBfgs : Metric::kIdentity);
-  if (!readWord(c.metric, "metric", metricNamed, metricNames, options.metric, why) ||
-      !readWord(c.objective, "objective", objectiveNamed, objectiveNames, options.objective,
-                why) ||
-      !readWord(c.gradients, "gradients", gradientMethodNamed, gradientMethodNames,
-                options.gradients, why)) {
-    return refuse(why);
-  }
-  // The quasi-Newton metric needs a subproblem solver that takes a general H.
-  if (options.metric == Metric::kBfgs && options.method != SubproblemMethod::kExact) {
-    // The test is on the combined options, so a default can clash with a column: a default metric
-    // of bfgs refuses a case whose qp column names another method.
-    return refuse("metric: bfgs needs qp exact");
-  }
-  // The branching search keeps the classic differences (see optimize()).
-  if (options.gradients == GradientMethod::kExact && options.method != SubproblemMethod::kExact) {
-    return refuse("gradients: exact needs qp exact");
+  const bool metricRead =
+      readWord(c.metric, "metric", metricNamed, metricNames, options.metric, faults);
+  readWord(c.objective, "objective", objectiveNamed, objectiveNames, options.objective, faults);
+  const bool gradientsRead = readWord(c.gradients, "gradients", gradientMethodNamed,
+                                      gradientMethodNames, options.gradients, faults);
+  // An unknown word has left a default in place that the case did not ask for, so a clash with it
+  // is not reported.
+  if (methodRead && options.method != SubproblemMethod::kExact) {
+    // The quasi-Newton metric needs a subproblem solver that takes a general H. The test is on the
+    // combined options, so a default can clash with a column: a default metric of bfgs refuses a
+    // case whose qp column names another method.
+    if (metricRead && options.metric == Metric::kBfgs) {
+      faults.add("metric: bfgs needs qp exact");
+    }
+    // The branching search keeps the classic differences (see optimize()).
+    if (gradientsRead && options.gradients == GradientMethod::kExact) {
+      faults.add("gradients: exact needs qp exact");
+    }
   }
   options.maxPasses = defaults.maxPasses;
   if (c.maxPasses) {
-    if (*c.maxPasses < 1) return refuse("max_passes: takes a whole number from 1 up, not 0");
-    options.maxPasses = *c.maxPasses;
+    if (*c.maxPasses < 1) {
+      faults.add("max_passes: takes a whole number from 1 up, not 0");
+    } else {
+      options.maxPasses = *c.maxPasses;
+    }
+  }
+  if (!faults.empty()) {
+    setup.ok = false;
+    setup.message = casePlace(c, defaults) + faults.text();
+    return setup;
   }
   options.dumpPath = caseDumpPath(c, defaults);
   return setup;
